The `velocity radial` form always sends beads away from the coordinate origin. For a component that lies off to one side, this pushes the whole component in nearly one direction instead of making it expand or contract in place. Let the user add `about X Y Z` or `about centroid` after the radial speed, so that the speed points away from that point or from the mean position of the beads being set. It should combine with the component and bead ranges in either order. Without `about`, results must stay as they are.

The radial branch of `velocity_command` computes its direction as `unit_or_zero(knot.bead_positions[b])`. That is the unit vector from the coordinate origin to the bead, so the origin is built in as the centre of the motion. This suits a knot centred on the origin. It does not suit a component elsewhere, although the command does accept a component or bead range through the `comp` and `bead` words.

Take two beads at (11, 0, 0) and (9, 0, 0) that belong to a component centred on (10, 0, 0). With `velocity radial 2`, both position vectors normalise to (1, 0, 0), so both beads get velocity (2, 0, 0). The pair drifts along x and its size does not change. What a user wants from a radial speed on that component is (2, 0, 0) for the first bead and (-2, 0, 0) for the second. No choice of speed gives that today, because only the sign and size of the number can be chosen.

The missing input is the centre, so I add it as an option in the loop that already reads `comp` and `bead`. The user writes `about` followed by three numbers, or `about centroid`. With `about 10 0 0`, the differences become (1, 0, 0) and (-1, 0, 0), and the velocities become (2, 0, 0) and (-2, 0, 0). With `about centroid` on the same two beads, the mean position is (10, 0, 0) and the result is the same. The explicit point covers motion about something outside the chain, and the centroid saves the user from having to work out coordinates.

One alternative is to make the centroid the default whenever a range is given. I reject it because it would silently change what existing command lines do. Another is to borrow `rocket_centre`, which this file already keeps for the pinwheel rockets. That would tie two unrelated commands together, so that moving the rocket axis would alter a later radial velocity. A centre given on the line itself has neither problem, and nothing persists after the command.

The order of the options matters for the centroid. It is meant to be the mean of the beads that receive the speed, and the range may come after `about` on the line. For that reason the loop only records that the centroid was asked for, and the mean is computed after the loop, once `first` and `last` are final. `about centroid comp 1` and `comp 1 about centroid` then give the same velocities. If `about` appears twice, the later one wins, which matches the rule the existing comment states for ranges. That comment has to mention the centre as well.

The new word is recognised only when `radial` is set. With three plain components there is no direction to measure from a centre, so accepting `about` there and ignoring it would mislead the user. In that form the word matches neither `comp` nor `bead` and still reaches the `!comp && !bead` branch, exactly as it does now.

Reading the operand needs care with indexes: the word after position `k` is `argv[k + 1]`, while its type and value sit at index `k` of `types` and `doubles`. Each of the three numbers is therefore checked for presence and type before any value is used. `about 1 0` at the end of the line reports a missing parameter, and `about 1 0 comp 1` reports `comp` as an unknown option, since a number was due there. Both cases return before `motion_written` and the loop over the beads, so a faulty line leaves the velocities alone.

A bead that lies exactly on the centre has no direction. The code keeps passing the difference through `unit_or_zero`, which by its name gives the zero vector in that case, so such a bead gets zero velocity. A range of one bead with `about centroid` is the simplest example: the mean is the bead's own position, and it ends at rest. An empty knot gives `last` as -1, so the mean is taken only when `first <= last`, which avoids dividing by zero.

The default needs to stay exact, not just close. Without `about` the centre is (0, 0, 0), and subtracting zero from a finite coordinate returns that coordinate unchanged. `unit_or_zero` therefore receives the same vector as before. The Cartesian branch still assigns `v` and does not look at the centre at all.

Tests should pin the two-bead example with and without `about`, using coordinates that are exact in binary so that the mean is exact too. They should also check that both option orders agree, that beads outside the range keep their velocities, that the bead on the centre is at rest, and that the two faulty operand forms change nothing. The command's help page probably lives elsewhere and would need its own mention of the new word.

@@ -39,6 +39,14 @@
     double l = vector_length(&v);
     if (l == 0) return v;
     return Vec3{v.x / l, v.y / l, v.z / l};
+}
+
+// The mean position of the beads first..last; there must be at least one.
+static Vec3 mean_bead_position(int first, int last) {
+    Vec3 sum{0, 0, 0};
+    for (int b = first; b <= last; b++) add_to(sum, knot.bead_positions[b]);
+    double n = last - first + 1;
+    return Vec3{sum.x / n, sum.y / n, sum.z / n};
 }
 
 // ---- Chain springs.
@@ -392,9 +400,36 @@
     return 1;
 }
 
-// ---- velocity: one velocity, or a radial speed, for all beads or a component or bead range.
+// ---- velocity: one velocity, or a radial speed, for all beads or a component or bead range. The
+// radial speed points away from the origin, or with "about" from a given point ("about X Y Z") or
+// from the mean position of the beads that are set ("about centroid").
 
 static bool is_number(unsigned char type) { return type == ARG_INT || type == ARG_REAL; }
+
+// Reads what follows the word "about" at k, "centroid" or three numbers, and moves k past it. False,
+// after a message, when a number is missing or is not one.
+static bool read_radial_centre(char argv[][kWordSize], const double* doubles, const unsigned char* types, int argc,
+                               int& k, bool& about_centroid, Vec3& centre) {
+    if (k < argc && types[k] == ARG_TEXT && match_abbrev(argv[k + 1], "centroid")) {
+        about_centroid = true;
+        k += 2;
+        return true;
+    }
+    for (int m = k + 1; m <= k + 3; m++) {
+        if (m > argc) {
+            report_message("Missing a parameter");
+            return false;
+        }
+        if (!is_number(types[m - 1])) {
+            report_format("!Unknown option `%s'", argv[m]);
+            return false;
+        }
+    }
+    about_centroid = false;
+    centre = Vec3{doubles[k], doubles[k + 1], doubles[k + 2]};
+    k += 4;
+    return true;
+}
 
 static int velocity_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     bool radial = argc >= 1 && types[0] == ARG_TEXT && match_abbrev(argv[1], "radial");
@@ -412,9 +447,16 @@
     Vec3 v{doubles[0], doubles[1], doubles[2]};
     double speed = doubles[1];
     int first = 0, last = knot.bead_count - 1;
-    // Each range option replaces the one before; the last one counts.
+    Vec3 centre{0, 0, 0};
+    bool about_centroid = false;
+    // Each range option replaces the range before, each "about" the centre before; the last one
+    // of either counts.
     for (int k = need + 1; k <= argc;) {
         const char* w = argv[k];
+        if (radial && match_abbrev(w, "about")) {
+            if (!read_radial_centre(argv, doubles, types, argc, k, about_centroid, centre)) return 1;
+            continue;
+        }
         bool comp = match_abbrev(w, "comp");
         bool bead = !comp && match_abbrev(w, "bead");
         if (!comp && !bead) {
@@ -459,9 +501,12 @@
         }
     }
     motion_written();
+    // Only now is the range final, wherever it stood on the line.
+    if (about_centroid && first <= last) centre = mean_bead_position(first, last);
     for (int b = first; b <= last; b++) {
         if (radial) {
-            Vec3 u = unit_or_zero(knot.bead_positions[b]);
+            const Vec3& p = knot.bead_positions[b];
+            Vec3 u = unit_or_zero(Vec3{p.x - centre.x, p.y - centre.y, p.z - centre.z});
             knot.bead_velocities[b] = Vec3{u.x * speed, u.y * speed, u.z * speed};
         } else {
             knot.bead_velocities[b] = v;
